The widget tests drive the play seeking bar and the trim seeking bar only in their horizontal form, although both bars take an orientation when they are constructed. A mistake in how a vertical bar turns a mouse position into a value would go unnoticed. Please cover vertical bars as well. On the seeking bar, check that clicks, the Up and Down keys and the usable range work, and that a value set by the program is not reported as a seek. On the trim bar, check that dragged marks keep their minimum gap. The horizontal checks must stay as they are.

Both bar classes offer a constructor that takes a Qt::Orientation, and ZuSlider documents pixelOfValue as giving x for a horizontal bar and y for a vertical one. A vertical bar is therefore a supported use with its own coordinate arithmetic. The test class drives bars only with Qt::Horizontal, so nothing here would catch a vertical bar that reads the wrong coordinate.

The test helpers are the first obstacle. alongBar always returns QPoint(bar.pixelOfValue(value), bar.height() / 2), which puts the pixel of the value in x. For a vertical bar that pixel is a y coordinate, so the helper swaps the axes. showBar has the same assumption, because it calls setFixedWidth(300) whatever the orientation is. A vertical bar would become 300 pixels thick, and its length would be left to the style.

Take a vertical bar that is 300 pixels high and a click meant for value 75. Under the present alongBar the point has y = 150 whatever value is asked for, because bar.height() / 2 does not depend on the value. Its x is the pixel of 75, which may well lie outside a narrow bar. If the click arrives at all, it lands near the middle of the range and not at 75. With the orientation taken into account, x is bar.width() / 2 and y is bar.pixelOfValue(75), so the click should give 75 to within one value.

I could leave the helpers alone and write the vertical points out by hand in the new tests. That would repeat the same QPoint expression in many calls, and alongBar would remain a trap for the next person who passes it a vertical bar. Asking bar.orientation() inside the two helpers is shorter, and a horizontal bar still gets the same point and the same fixed width of 300.

Another way is to run the existing seek and trim tests once per orientation from a data table. The end of the seek test and the start of the trim test read as steps that build on one bar, and the trim test probably contains points worked out for a horizontal bar. Rewriting those steps would put working checks at risk. Two separate tests keep the horizontal ones untouched, and their names say which orientation has failed.

The seek test clicks at 75 and then at 25. Both points have the same x, so only y can distinguish them, and a bar that read x could not pass both checks. I allow a difference of one value, since 101 values on 300 pixels lie roughly three pixels apart and rounding may shift the result by one. The reported seek is compared with bar.value() itself, which needs no tolerance. A later setValue(40) must leave the count of userValueChanged at 2, because a value set by the program is not a seek.

The usable range needs its own check on a vertical bar, because it depends on the value computed from the press. With the range 20 to 60 and outer clicks turned off, a click at 90 must leave the value at 40 and report nothing. With outer clicks turned on, the same click must give 60. For the keys I use Up and Down, which are the natural ones for a vertical slider in Qt. Up at 60 must stay at 60, and Down must go to 59 and be reported.

For the trim bar I set the marks to 20 and 60 with a gap of 5. A gap larger than one value also shows that the bar honours the number it is given. Dragging the end mark from 60 to the pixel of 0 must stop at 20 + 5 = 25. After the marks are set back, dragging the start mark from 20 to the pixel of 100 must stop at 60 - 5 = 55. Each result is compared with the last reported signal too, and the position must stay at 40 with no actionTriggered, because moving a mark is not a seek.

Resetting the marks between the two drags is deliberate. After the first drag they are only five values apart, and a press near both of them would also test which mark is picked up. That is a different question from the gap. Starting each drag with the marks 40 values apart leaves no doubt about which one is held.

I express every drag target through alongBar and not as the top or bottom of the widget. Qt normally puts the maximum of a vertical slider at the top, and these bars probably do the same, but the new tests do not pin that down. They require that the pixel given for a value and the value read from a press agree, and that limits hold in both directions. The check that bar.height() is 300 guards the helper itself, since the tolerance of one value relies on that length.

@@ -33,6 +33,9 @@
 
 QPoint alongBar(const ZuSlider& bar, int value)
 {
+    // The value runs along y on a vertical bar and along x on a horizontal one.
+    if (bar.orientation() == Qt::Vertical)
+        return QPoint(bar.width() / 2, bar.pixelOfValue(value));
     return QPoint(bar.pixelOfValue(value), bar.height() / 2);
 }
 
@@ -40,7 +43,10 @@
 template <typename Bar> void showBar(Bar& bar)
 {
     bar.setRange(0, 100);
-    bar.setFixedWidth(300);
+    if (bar.orientation() == Qt::Vertical)
+        bar.setFixedHeight(300);
+    else
+        bar.setFixedWidth(300);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 }
@@ -67,7 +73,9 @@
     void videoHintKeepsAspectAndAlignment();
     void cropFrameReportsSourcePixelsWhenDragged();
     void seekBarSeeksOnlyForTheUser();
+    void verticalSeekBarSeeksAlongItsHeight();
     void trimMarksCannotCross();
+    void verticalTrimMarksKeepTheirGap();
     void fullScreenViewerGivesBackItsControlBar();
 };
 
@@ -219,6 +227,41 @@
     QCOMPARE(seeks.last().at(0).toInt(), 59);
 }
 
+void TestWidgetry::verticalSeekBarSeeksAlongItsHeight()
+{
+    ZuPlaySeekingBar bar(Qt::Vertical);
+    showBar(bar);
+    QCOMPARE(bar.height(), 300);
+    QSignalSpy seeks(&bar, &ZuSlider::userValueChanged);
+
+    // Both clicks have the same x, so only the y can tell the two values apart.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, alongBar(bar, 75));
+    QVERIFY(qAbs(bar.value() - 75) <= 1);
+    QCOMPARE(seeks.count(), 1);
+    QCOMPARE(seeks.last().at(0).toInt(), bar.value());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, alongBar(bar, 25));
+    QVERIFY(qAbs(bar.value() - 25) <= 1);
+    QCOMPARE(seeks.count(), 2);
+
+    bar.setValue(40);
+    QCOMPARE(seeks.count(), 2);
+
+    // Value 90 lies outside the usable range: ignored first, then pulled to 60.
+    bar.setUsableRange(20, 60);
+    bar.setOutterTrimRangeClickable(false);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, alongBar(bar, 90));
+    QCOMPARE(bar.value(), 40);
+    QCOMPARE(seeks.count(), 2);
+    bar.setOutterTrimRangeClickable(true);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, alongBar(bar, 90));
+    QCOMPARE(bar.value(), 60);
+    QTest::keyClick(&bar, Qt::Key_Up);
+    QCOMPARE(bar.value(), 60);
+    QTest::keyClick(&bar, Qt::Key_Down);
+    QCOMPARE(bar.value(), 59);
+    QCOMPARE(seeks.last().at(0).toInt(), 59);
+}
+
 void TestWidgetry::trimMarksCannotCross()
 {
     ZuTrimSeekingBar bar(Qt::Horizontal);
@@ -263,6 +306,32 @@
     QCOMPARE(bar.trimStart(), 9);
 }
 
+void TestWidgetry::verticalTrimMarksKeepTheirGap()
+{
+    ZuTrimSeekingBar bar(Qt::Vertical);
+    showBar(bar);
+    bar.setTrimStartEnd(20, 60, 5);
+    bar.setValue(40);
+    QSignalSpy starts(&bar, &ZuTrimSeekingBar::trimStartChanged);
+    QSignalSpy ends(&bar, &ZuTrimSeekingBar::trimEndChanged);
+    QSignalSpy actions(&bar, &QAbstractSlider::actionTriggered);
+
+    // The end mark stops five above the start mark at 20.
+    drag(&bar, alongBar(bar, 60), alongBar(bar, 0));
+    QCOMPARE(bar.trimEnd(), 25);
+    QCOMPARE(ends.last().at(0).toInt(), 25);
+
+    // Set apart again, so that the press can only mean the start mark. It stops five below 60.
+    bar.setTrimStartEnd(20, 60, 5);
+    drag(&bar, alongBar(bar, 20), alongBar(bar, 100));
+    QCOMPARE(bar.trimStart(), 55);
+    QCOMPARE(starts.last().at(0).toInt(), 55);
+
+    // Neither drag was a seek.
+    QCOMPARE(bar.value(), 40);
+    QCOMPARE(actions.count(), 0);
+}
+
 void TestWidgetry::fullScreenViewerGivesBackItsControlBar()
 {
     // The guarded pointer turns null if the bar is destroyed, which is how the test can tell after
